Several profile import tests do not report a wrong import properly. Some would crash instead of failing: they read the error of an import that succeeded, look inside a folder that was not found, or take the first progress label when there is none. Others would miss the fault: the damaged database is not compared byte for byte, the second import by file name may add nothing, and folders nested too deep may land in the wrong parent. Such faults should show up as ordinary failed checks, with every existing check kept.

These tests exist to catch a profile import that goes wrong, so what matters is how they behave when it does. Read that way, the present code has two weaknesses. Some checks rely on the very thing they are meant to verify and would crash if it were false. Others are too narrow, so a wrong result passes. Both defeat the purpose of the tests, and both can be mended without touching the importer.

The clearest crash is the damaged database case. It calls importFile and takes error().message from the result straight away, without asking whether the import failed. Status keeps its error in an optional and error() dereferences it, so a successful import makes this undefined behaviour. If the importer began to accept a truncated places.sqlite, the test might print garbage or abort the whole test program, and it would never say that the import should have been refused.

The same case is also weaker than the other refusals. It checks the text of the box and then compares describe, which lists paths, captions and URLs. A changed date or description on the existing link would not appear there. The expectRefused helper already compares savedBytes before and after and checks the title and the current folder, but the damaged case cannot use it, because the helper wants the whole message in advance and here part of the message comes from the returned error.

I therefore split expectRefused into two overloads. The one with two parameters runs the import, makes every check that does not depend on the wording, and returns the error's message, or an empty string when the import succeeded. The one with three parameters calls it and then compares the box text. The calls that pass a message keep their form and their checks, and the damaged case gets the byte comparison simply by calling the shorter overload.

The helper has a quieter problem too. It uses ASSERT_EQ on the number of boxes, and ASSERT returns from the helper at once. Suppose a refusal shows two boxes and also leaves a half-made folder behind. At present the count fails and the comparison of the saved bytes is never reached, so the more serious fault stays hidden. ASSERT also cannot be used in a function that returns a string. With EXPECT_EQ on the count and a loop over the boxes for the title, no index can go out of range and both faults are reported.

Take the damaged database with an importer that wrongly returns success and shows no box. Under the present lines the test dereferences an empty optional. Under the new lines EXPECT_FALSE(status.ok()) fails, the box count fails with 0 against 1, and read is empty. The search for "the database is damaged or only partly written (" then gives npos instead of 0 and fails as well, and the ASSERT on the box count, which the test body keeps, stops it before the box is read.

The second import in the profile folder test names places.sqlite itself. Its result is checked with ok(), and then the store is saved, reloaded and compared with itself. That round trip holds just as well if the import added nothing, since the first import is still in the store. I add the full expected description: two folders with the same caption under Target, followed by the same contents twice. I also repeat the invariants check and the check that no box was shown, because the state after this import is new.

For that expectation I use describe rather than describeDated. The dates of this profile are already compared after the first import, and the question here is whether naming the file gives the same tree as naming its folder. Keeping the contents in one string and using it twice states that directly. It assumes that importing a profile twice makes two folders instead of merging them, which agrees with the declared behaviour that a profile import makes one folder named after the browser and the profile.

The progress checks just above call front() and back() on vectors that would be empty if the import reported nothing, which is undefined behaviour again. An ASSERT_FALSE on empty() before each is enough. The other profile test nests two FindFolder calls and dereferences the inner result before its ASSERT_NE, and it later dereferences the lookup of the subfolder with no check at all. A small folderAt helper returns null for a null holder, a missing entry or a link, so the chain is safe and one ASSERT_NE covers it. The sizes are asserted before entries are indexed.

In the test of deep nesting, the returned id is stored in top and never used, so I check that it finds a folder captioned "Deep". The larger gap is that only links are mapped to their folder. The comment above the test promises that each folder placed at the limit goes inside the deepest folder that may still hold one, yet nothing looks at where the folders themselves went. The map now covers every entry, and emplace must succeed, so an entry that appears in two folders fails instead of overwriting its first holder.

The expected parent follows from the levels. "Deep" is at level 1 and folder Fd belongs at level d + 2. MaxFolderDepth is 256, so the last folder that may hold another is at level 255, which is F253. Suppose F255 were put inside F100. Today deepest is still 256 because of F254, link L255 is still in F255, and the number of folders is unchanged, so those checks pass. With the new check the holder of F255 is "F100" where "F253" is expected, and it fails.

I considered turning the unchecked lookups into exceptions through at() or value(), but a thrown exception says less than a named check and would leave the narrow comparisons as they are. The new expectations rest on what the headers declare about refusals, returned ids and the nesting limit, so they should hold for the program as it stands. The loop now calls std::min next to the existing std::max, so I include the algorithm header explicitly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "fakes/StoreHelpers.h"
@@ -67,9 +68,9 @@
     // for importFile.
     ImportServices services() { return ImportServices { w.progress, w.events, messages, home.path().string() }; }
 
-    // Imports `path`; expects the import to fail with exactly `message` in one box and to
-    // leave the database as it was.
-    void expectRefused(ImportKind kind, const std::string& path, const std::string& message)
+    // Imports `path`; expects the import to fail with one box titled "Error" and to leave the
+    // database as it was. Returns the error's message, empty when the import succeeded.
+    std::string expectRefused(ImportKind kind, const std::string& path)
     {
         SCOPED_TRACE(path);
         // The saved form of the store before the import; the refusal must leave it byte for byte
@@ -77,13 +78,35 @@
         const std::string before = savedBytes(w.store);
         // Cleared so that only the boxes shown by this import are counted.
         messages.shown.clear();
-        EXPECT_FALSE(importFile(w.store, kind, path, services()).ok());
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].title, "Error");
-        EXPECT_EQ(messages.shown[0].text, message);
+        const Status status = importFile(w.store, kind, path, services());
+        EXPECT_FALSE(status.ok());
+        // Not an ASSERT: a wrong number of boxes must not hide a changed database.
+        EXPECT_EQ(messages.shown.size(), 1u);
+        for (const ShownMessage& box : messages.shown) {
+            EXPECT_EQ(box.title, "Error");
+        }
         EXPECT_EQ(savedBytes(w.store), before);
         // A refused import must not move the current folder off the root.
         EXPECT_EQ(&w.store.CurrentFolder(), &w.store.Root());
+        return status.ok() ? std::string() : status.error().message;
+    }
+    // The same, and expects the box to say exactly `message`.
+    void expectRefused(ImportKind kind, const std::string& path, const std::string& message)
+    {
+        expectRefused(kind, path);
+        for (const ShownMessage& box : messages.shown) {
+            EXPECT_EQ(box.text, message) << path;
+        }
+    }
+
+    // The folder that entry `index` of `holder` stands for; null when `holder` is null or has no
+    // folder entry there.
+    const Folder* folderAt(const Folder* holder, size_t index) const
+    {
+        if (holder == nullptr || index >= holder->FolderItems.size() || !holder->FolderItems[index]->IsFolder) {
+            return nullptr;
+        }
+        return w.store.FindFolder(holder->FolderItems[index]->IID);
     }
 
     // The expected dates below are written in UTC, so the zone is fixed for the whole fixture.
@@ -119,11 +142,30 @@
         "2017-07-14 02:40:00|\n");
     expectInvariants(w.store);
     // The first progress label names the caption and the last value reaches 100.
+    ASSERT_FALSE(w.progress.labels.empty());
     EXPECT_EQ(w.progress.labels.front(), "Importing Firefox (default-esr)");
+    ASSERT_FALSE(w.progress.values.empty());
     EXPECT_EQ(w.progress.values.back(), 100);
 
-    // The file itself may be named instead, and the import saves and loads as any other.
+    // The file itself may be named instead: a second folder with the same caption and contents
+    // follows the first.
     ASSERT_TRUE(importFile(w.store, ImportKind::Firefox, profile + "/places.sqlite", services()).ok());
+    EXPECT_TRUE(messages.shown.empty());
+    const std::string contents
+        = "Target\\Firefox (default-esr)\\Bookmarks Menu/\n"
+          "Target\\Firefox (default-esr)\\Bookmarks Toolbar/\n"
+          "Target\\Firefox (default-esr)\\Bookmarks Menu|Menu link|https://menu.example/\n"
+          "Target\\Firefox (default-esr)\\Bookmarks Toolbar\\On the toolbar/\n"
+          "Target\\Firefox (default-esr)\\Bookmarks Toolbar\\On the toolbar|Toolbar link|https://toolbar.example/\n";
+    EXPECT_EQ(describe(w.store),
+        "|Already here|https://here.example/\n"
+        "Target/\n"
+        "Target\\Firefox (default-esr)/\n"
+        "Target\\Firefox (default-esr)/\n"
+            + contents + contents);
+    expectInvariants(w.store);
+
+    // Both imports save and load as any other entries.
     const std::string saved = savedBytes(w.store);
     // A separate store with its own clock, so the reloaded dates come only from the saved text.
     FakeClock clock;
@@ -161,13 +203,17 @@
         "Chromium (Default)\\Bookmarks bar\\Sub|Inner|ftp://inner.example/\n");
     // Root item 0 is "Already here", so item 1 is the first imported profile folder, and its item
     // 0 is the bookmark bar.
-    const Folder* bar = w.store.FindFolder(w.store.FindFolder(w.store.Root().FolderItems[1]->IID)->FolderItems[0]->IID);
+    const Folder* bar = folderAt(folderAt(&w.store.Root(), 1), 0);
     ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->FolderItems.size(), 2u);
     // The link's date_added becomes its MDate, formatted here in the fixture's UTC.
     EXPECT_EQ(formatFileDate(bar->FolderItems[0]->MDate), "2026-12-09 09:48:53");
     // The URL type follows the scheme: https gives "Http", and the inner ftp link gives "Ftp".
     EXPECT_EQ(bar->FolderItems[0]->URLType, "Http");
-    EXPECT_EQ(w.store.FindFolder(bar->FolderItems[1]->IID)->FolderItems[0]->URLType, "Ftp");
+    const Folder* sub = folderAt(bar, 1);
+    ASSERT_NE(sub, nullptr);
+    ASSERT_EQ(sub->FolderItems.size(), 1u);
+    EXPECT_EQ(sub->FolderItems[0]->URLType, "Ftp");
     expectInvariants(w.store);
 }
 
@@ -204,9 +250,7 @@
     const std::string whole = TempFolder::read(places);
     // Keeps only the first 3000 bytes of the database, so SQLite reads a damaged file.
     std::ofstream(places, std::ios::binary | std::ios::trunc) << whole.substr(0, 3000);
-    messages.shown.clear();
-    const std::string read
-        = importFile(w.store, ImportKind::Firefox, home / "firefox/abcdefgh.default", services()).error().message;
+    const std::string read = expectRefused(ImportKind::Firefox, home / "firefox/abcdefgh.default");
     EXPECT_EQ(read.rfind("the database is damaged or only partly written (", 0), 0u) << read;
     ASSERT_EQ(messages.shown.size(), 1u);
     // The box prefixes the returned error with the places.sqlite path, although the profile folder
@@ -284,24 +328,32 @@
     }
     tree.push_back({ 1, false, "Back up", "https://up/", {}, "" });
     const std::string top = addBookmarkTree(w.store, "Deep", tree, w.context);
+    const Folder* made = w.store.FindFolder(top);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Caption, "Deep");
     expectInvariants(w.store);
     int deepest = 0;
-    std::map<std::string, std::string> folderOfLink;
+    // The caption of the folder holding each entry, by the entry's own caption; no two entries
+    // share a caption, so one met twice stands in two places.
+    std::map<std::string, std::string> holderOf;
     // Root is walked as level 0, so `deepest` is the level of the deepest placed folder.
     w.store.WalkFolders(w.store.Root(), [&](Folder& folder, int level) {
         deepest = std::max(deepest, level);
         for (const auto& item : folder.FolderItems) {
-            if (!item->IsFolder) {
-                folderOfLink[item->Caption] = folder.Caption;
-            }
+            EXPECT_TRUE(holderOf.emplace(item->Caption, folder.Caption).second) << item->Caption;
         }
         return true;
     });
     EXPECT_EQ(deepest, MaxFolderDepth);
+    // "Deep" is at level 1 and Fd belongs at level d + 2, so this is the number of the one F
+    // folder at level MaxFolderDepth - 1, which takes in all the folders that went too deep.
+    const int lastHolder = MaxFolderDepth - 3;
     for (int d = 0; d < depth; ++d) {
-        EXPECT_EQ(folderOfLink["L" + std::to_string(d)], "F" + std::to_string(d));
-    }
-    EXPECT_EQ(folderOfLink["Back up"], "F0");
+        EXPECT_EQ(holderOf["L" + std::to_string(d)], "F" + std::to_string(d));
+        EXPECT_EQ(holderOf["F" + std::to_string(d)],
+            d == 0 ? "Deep" : "F" + std::to_string(std::min(d - 1, lastHolder)));
+    }
+    EXPECT_EQ(holderOf["Back up"], "F0");
     // SubFolders of the root counts every folder under it: the `depth` F folders plus "Deep".
     EXPECT_EQ(w.store.Root().SubFolders.size(), static_cast<size_t>(depth) + 1);
 }
